In the password change window, Enter moves focus from one password box down to the next, but no comparable key goes back. To correct an earlier box, the user has to use Shift+Tab or the mouse. Let Down in the three password boxes do what Enter does, and let Up return to the password box above. Up in the old password box should stay without effect on focus. Enter must work as before.

The eventFilter of Tchangepassfm reacts to two keys, Qt::Key_Return and Qt::Key_Enter. For these it picks a next widget by comparing watched with the three password boxes, and the chain has one direction: old, new, repeat, change button. Any other key skips that block and is left to the base filter. A user who notices in the repeat box that the new password was mistyped therefore has a quick key for going forward and no counterpart for going back. The arrow keys are the natural candidates, because a single-line edit has no line above or below to move to.

I want the order of the widgets stated once and read in both directions. Extending the present if/else chain would mean a second set of comparisons for Up, and the two could drift apart later. An array with the three boxes followed by changeButton holds the order, and a loop over its first three entries finds the watched box. Enter and Down take the entry after it, and Up takes the entry before it. The existing test on next and the setFocus call after it can stay as they are.

The top of the column needs a decision. Up in oldPasswordBox could go on to the operator list, but that is probably a combo box, where a further Up, or simply a held key, would change the chosen operator without the user meaning it. In a window that changes passwords, that is a poor trade for one saved keystroke. So next stays null there, and the key falls through to the base filter as it does now. The loop stops before changeButton, so the filter gives that button no new behaviour, and index i + 1 is always inside the array.

Take Qt::Key_Up arriving for repeatPasswordBox. At present the key condition is false, so this code does not move focus; afterwards i is 2, next is column[1], newPasswordBox gets focus and the filter returns true. Qt::Key_Return in the same box gives changeButton both before and after, because down is true and next is column[3]. As with Enter today, only key() is read, so modifiers make no difference. Where a platform uses Up and Down to move the cursor inside a line edit, that use gives way whenever focus moves.

A test should send Down to each of the three boxes and expect the same target as for Enter, then send Up to the repeat and new boxes and expect the box above. It should also check that Up in the old box leaves focus there, and that the typed text survives all these moves, since walking between boxes must not change anything. The comment at the head of the file describes only Enter, and the one above the focus test speaks of handling the Enter, so both need to mention the arrows.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator change a password. The constructor fills the operator list from userdb through
- * the shared query dmfm->ADOQuery1, then centres and shows the window. Enter in each password box
- * moves focus down to the change button. The button checks the inputs and hands the rest to
+ * the shared query dmfm->ADOQuery1, then centres and shows the window. Enter or Down in each
+ * password box moves focus down towards the change button, and Up moves it back to the password
+ * box above. The button checks the inputs and hands the rest to
  * Operators::ChangePassword; the outcome's message is shown, and its refusal decides which box is
  * cleared and focused. closeEvent closes the shared query again, and together with reject it makes
  * every way of leaving destroy the window.
@@ -52,17 +53,25 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks down the boxes to the button; only the button changes anything.
+        const bool down = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        const bool up = key == Qt::Key_Up;
+        if (down || up) {
+            // Enter and Down walk down the boxes to the button, Up walks back; only the button
+            // changes anything.
+            QWidget *const column[] = {m_ui->oldPasswordBox, m_ui->newPasswordBox,
+                                       m_ui->repeatPasswordBox, m_ui->changeButton};
             QWidget *next = nullptr;
-            if (watched == m_ui->oldPasswordBox)
-                next = m_ui->newPasswordBox;
-            else if (watched == m_ui->newPasswordBox)
-                next = m_ui->repeatPasswordBox;
-            else if (watched == m_ui->repeatPasswordBox)
-                next = m_ui->changeButton;
-            // Only the three watched boxes move focus. Other keys and objects fall through to the
-            // base filter, and returning true keeps the box from handling the Enter.
+            for (int i = 0; i < 3; ++i) {
+                if (watched != column[i])
+                    continue;
+                if (down)
+                    next = column[i + 1];
+                else if (i > 0) // Up stops at the old password and never reaches the operator list
+                    next = column[i - 1];
+            }
+            // Only the three watched boxes move focus. Other keys and objects, and Up in the first
+            // box, fall through to the base filter; returning true keeps the box from handling
+            // the key.
             if (next) {
                 next->setFocus();
                 return true;
